When one of the burst tests fails because of what arrived, its message barely helps. For thousands of messages it shows only the start of two long lists, and for system-exclusive data only a byte count. The failure should say how much arrived and how much was expected, where the two first differ and what stood there on each side. For message lists it should also say how many expected messages are missing, so that loss can be told from reordering. The cut-off case should also fail when anything besides the note arrives.

These tests check one thing above all: what arrives is exactly what is expected, in the same order. The verdicts on that are sound, but their failure texts are poor. The note burst and the panic both compare `ReceivedOnce()` with a vector of messages through `EXPECT_EQ`. When that fails, gtest prints both containers and stops after the first 32 elements of each. If the first 32 messages agree, the two printed lists look the same, and the reader learns only that they differ somewhere.

The system-exclusive check is worse off. It compares two joined byte vectors inside `EXPECT_TRUE`, so gtest prints no values at all, and the only help is the streamed text "received N bytes". That number does not say where the stream went wrong. If the byte count happens to match the expected one while the content is spliced or reordered, the text even looks as if everything arrived.

The cut-off case has a similar text: it streams only the number of messages. Its condition is also looser than what the case is about. It asks that the list is not empty and that its last message is the note. A fragment of the cut-off message arriving ahead of the note would satisfy that, although the output's `CutOffSysexMessages` counter is documented as counting messages that are not sent.

I want the failure to name the place of the first difference, so I compute it with `std::mismatch` over both ranges. The overload that takes both ends is the one to use, because the received side can be shorter or longer than the expected one. The small template `FirstDifference` does this for a vector of messages and for a vector of bytes alike.

The comparisons themselves become two functions returning `testing::AssertionResult`, `SameMessages` and `SameBytes`. The alternative is to keep the present assertions and stream a description after them. That would still print the two long container dumps ahead of the useful line, and it would evaluate `ReceivedOnce()` a second time, as the system-exclusive check does today. With an `AssertionResult`, each verdict and its explanation come from the same snapshot of what was received. Both functions start from plain vector equality, so none of the three full comparisons accepts more than it does now.

For message lists a position alone does not separate the two likely faults, which are a lost message and messages out of order. I therefore also count the expected messages that appear nowhere in the received list, using a `std::set`. Suppose the expected messages are 90 3C 64 and then 80 3C 00, and they arrive swapped. Today the failure shows two lists for the reader to compare. With the new lines it says 2 messages received, 2 expected, 0 of them missing, with the first difference at message 0. If only the first one arrives, it says 1 received, 2 expected, 1 missing, and at message 1 it shows "nothing" against 80 3C 00.

For bytes, take an expected stream of F0 01 02 F7 90 3C 64 and a received one of F0 01 90 3C 64. The present text is "received 5 bytes". The new text says 5 bytes received and 7 expected, differing from byte 2 on, with 90 3C 64 received where 02 F7 90 3C 64 is expected. A reader can see at once that the tail of the system-exclusive message was lost and the note followed directly.

A few edges matter in the formatting. A difference can lie just past the end of one side, so `Hex` returns "nothing" when its start is at or beyond the size, and `SameMessages` passes it an empty message in that situation instead of indexing out of range. A piece of a system-exclusive message can be very long, so `Hex` shows at most eight bytes and adds an ellipsis when more follow. Positions count from 0, and the text says so, since it would otherwise be ambiguous.

In the cut-off case I compare the whole received list with a list holding only the note. That implies both halves of the present condition, so nothing is loosened, and it adds the missing demand that nothing else arrives. If the peer received F0 7E 01 and then 90 3C 64, the present line would pass. The new one fails and shows F0 7E 01 at message 0 where the note is expected. It stays an `ASSERT_TRUE`, so the counters after it are still read only once the arrival is right.

The counter checks beside these comparisons keep their expectations, because gtest already prints both numbers for them. The program's behaviour is not involved either: only the tests' verdict lines and their helpers are. The helpers fit as static members of the fixture, where every case can reach them. `std::set` is probably in use in the fixture already, and `std::mismatch` and `std::count_if` come with `<algorithm>`, which the peer's header includes.

@@ -123,6 +123,59 @@
         return bytes;
     }
 
+    // Up to eight bytes from `from` on in hexadecimal, for the text of a failure.
+    static std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from = 0)
+    {
+        constexpr std::size_t Shown = 8;
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        if (from >= bytes.size())
+            return "nothing";
+        const std::size_t end = std::min(bytes.size(), from + Shown);
+        std::string text;
+        for (std::size_t i = from; i < end; ++i) {
+            if (i > from)
+                text += ' ';
+            text += Digits[bytes[i] >> 4];
+            text += Digits[bytes[i] & 0x0F];
+        }
+        return end < bytes.size() ? text + " ..." : text;
+    }
+    // Where the two part; the length of the shorter when it is the beginning of the other.
+    template <class T>
+    static std::size_t FirstDifference(const std::vector<T>& received, const std::vector<T>& expected)
+    {
+        const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        return static_cast<std::size_t>(parting.first - received.begin());
+    }
+    // Whether exactly these messages arrived, in this order; if not, where they first differ, and
+    // how many are missing (none: they only came in another order, or with others among them).
+    static testing::AssertionResult SameMessages(const std::vector<Message>& received,
+                                                 const std::vector<Message>& expected)
+    {
+        if (received == expected)
+            return testing::AssertionSuccess();
+        const std::set<Message> arrived(received.begin(), received.end());
+        const auto missing = std::count_if(expected.begin(), expected.end(),
+                                           [&](const Message& m) { return arrived.count(m) == 0; });
+        const std::size_t at = FirstDifference(received, expected);
+        return testing::AssertionFailure()
+               << received.size() << " messages received, " << expected.size() << " expected, " << missing
+               << " of them missing; the first difference is at message " << at << ", counted from 0: received "
+               << Hex(at < received.size() ? received[at] : Message{}) << ", expected "
+               << Hex(at < expected.size() ? expected[at] : Message{});
+    }
+    // The same for bytes joined end to end.
+    static testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& received,
+                                              const std::vector<std::uint8_t>& expected)
+    {
+        if (received == expected)
+            return testing::AssertionSuccess();
+        const std::size_t at = FirstDifference(received, expected);
+        return testing::AssertionFailure()
+               << received.size() << " bytes received, " << expected.size() << " expected; they differ from byte " << at
+               << " on, counted from 0: received " << Hex(received, at) << ", expected " << Hex(expected, at);
+    }
+
     std::optional<PrivateJackServer> server;
     std::unique_ptr<JackPeer> peer;
     std::unique_ptr<TMidiInput> input;
@@ -143,7 +196,7 @@
             return ReceiveAtLeast(burst.size());
         }))
         return;
-    EXPECT_EQ(ReceivedOnce(), burst);
+    EXPECT_TRUE(SameMessages(ReceivedOnce(), burst));
     EXPECT_EQ(overflows, 0u) << "what the circular buffer cannot take waits instead";
 }
 
@@ -163,7 +216,7 @@
         return;
     std::vector<Message> expected = held;
     expected.insert(expected.end(), panic.begin(), panic.end());
-    EXPECT_EQ(ReceivedOnce(), expected);
+    EXPECT_TRUE(SameMessages(ReceivedOnce(), expected));
 }
 
 // Up to 64 KB passes whole, in however many events it came; a longer one is dropped whole and
@@ -200,7 +253,7 @@
             return RunLoopUntil([&] { return Joined(ReceivedOnce()).size() >= expected.size(); });
         }))
         return;
-    EXPECT_TRUE(Joined(ReceivedOnce()) == expected) << "received " << Joined(ReceivedOnce()).size() << " bytes";
+    EXPECT_TRUE(SameBytes(Joined(ReceivedOnce()), expected));
     EXPECT_EQ(output->DroppedSysexMessages(), 1u);
     EXPECT_EQ(input->DroppedSysexBytes(), 0u) << "the input waited for its buffers instead of losing bytes";
 }
@@ -216,7 +269,7 @@
                                 std::chrono::seconds(10));
         }))
         return;
-    ASSERT_TRUE(!ReceivedOnce().empty() && ReceivedOnce().back() == note) << ReceivedOnce().size();
+    ASSERT_TRUE(SameMessages(ReceivedOnce(), {note})) << "only the note may arrive";
     EXPECT_EQ(output->CutOffSysexMessages(), 1u);
     EXPECT_EQ(output->DroppedSysexMessages(), 0u);
     EXPECT_EQ(input->LostMessages(), 0u);
